FFileUtil::Copy, and FFileUtil::Move between file systems, replace the target less safely than SaveAtomic does. The bytes are not flushed before the target is replaced, so a power loss can cost the old target and, for a move, the source as well. Their temporary files are not locked, so another process's cleanup may delete one in use. A target name close to the length limit fails outright.

Both should replace the target only with a copy already flushed to disk, keep that copy safe from cleanup, and accept any target name the folder allows. Permission bits still carry over; waiting for the disk may take longer.

Move and Copy share two helpers. TempBeside appends ".rbltmp-" and twelve hex digits to the whole target path, and CopyFileBytes hands that path to fs::copy_file. The caller then renames the temporary file over the target. This gives an atomic swap as long as the machine keeps running, but it misses three things that the temporary files of SaveAtomic are meant to have.

The first is durability. Nothing between CopyFileBytes and rename calls fsync, so the new bytes may still be only in the page cache when the name changes. In Copy, a power loss at that point can leave the target name on an empty or partial file, although the comment there promises a target that is never left half written. In Move it is worse, because unlink(From) follows immediately. The source lives on another file system, which may record the deletion before the target's file system has written any data, and then neither whole file exists.

The second is the lock. The comment above SweepStaleTemps says that every writer locks its temporary file, and the sweep relies on this to tell a leftover from a file in use. CopyFileBytes takes no lock at all. Suppose a copy has written its last byte and a second process then starts and makes its first save into the same folder. The temporary file has the right kind of name, was last written before that process started and is locked by nobody, so it counts as stale. The sweep removes it and the rename fails.

That window is short today, but it would grow once I add an fsync, because flushing a large movie can take a while after the last write. So flushing and locking have to come together, and the lock must last until the temporary name no longer exists. If I dropped it before the rename, the same gap would remain.

The third is the name length. TempBeside adds 20 bytes to the name without checking the limit. With the usual limit of 255 bytes, a target name of 240 bytes is legal, but its temporary name has 260 bytes, so the file cannot be created and Copy returns false. TempNameFor already solves this for saves by cutting the name on a UTF-8 boundary. With the copy suffix it leaves room for 235 bytes, so the same target gets a temporary name of at most 255 bytes and the copy can go ahead. A target called "clip.mp4" gets the same form of temporary name as before, "clip.mp4.rbltmp-" followed by the digits.

I therefore give TempNameFor a tag argument and drop TempBeside. The two tags become the constants SaveTag and CopyTag, and IsTempName tests against the same constants, so the names that are written and the names that the sweep recognises cannot drift apart. Their text stays as it is, which means leftovers from earlier runs are still recognised. The save path passes SaveTag and otherwise keeps its retry loop.

Both operations then go through one new helper, ReplaceWithCopy. It opens the source, creates the temporary file with O_EXCL, locks it, copies, flushes, renames, flushes the folder and only then closes the descriptor that holds the lock. When any step before or including the rename fails, it unlinks the temporary file while the lock is still held and returns false. Move calls unlink(From) only after the helper has succeeded, so a failed copy leaves the source where it is.

I considered keeping fs::copy_file and pointing it at a temporary file that I had already created and locked. That works only if the library truncates and rewrites the existing file in place. If it replaced the file instead, my lock and my fsync would apply to the wrong one. With a single descriptor that is created, locked, written and flushed, there is no such doubt. The price is a read and write loop in user space with a 1 MiB buffer, in place of any shortcut the library takes inside the kernel. I accept that, because the flush probably dominates the cost of a large copy anyway. The loop writes through the existing WriteAll.

Permission bits need explicit care, because fs::copy_file carries them over. The temporary file starts with mode 0600, and fchmod then gives it the bits of the source before any data is written. A source with mode 0444 therefore still produces a 0444 copy: the descriptor is already open for writing, so the missing write bit does not stop the copy. A failing fchmod fails the whole operation rather than silently producing different permissions.

I also considered taking the folder's save lock for the duration of a copy, as the sweep's caller does. That would make every save into the folder wait while a large movie is copied. The lock on the temporary file is enough on its own, provided it is held through the rename. I extend the comment above SweepStaleTemps to say so, since the sweep depends on it. On a file system without locks the flock call simply has no effect, and the copy continues.

The helper splits the target at its last "/" and keeps the slash in the folder part. A target in the root folder then stays in the root, and a bare file name uses ".". The folder handle serves only the name limit and the final flush, while the files themselves are opened by path. A folder that may be written but not read can therefore still receive a copy: the descriptor is then -1, TempNameFor falls back to NAME_MAX, and the folder flush fails without changing the result.

I ignore the result of the folder flush in general. By then the target already has its new content, so returning false would suggest that nothing had happened. I also leave the result of unlink(From) ignored, as it is now. A source that cannot be deleted after a good copy is a separate question, and changing that return value could surprise callers.

The main cost is time. RBLCinemaJoin.cpp copies raw clips and RBLGameModeCinema.cpp moves finished output, so a large file now has to reach the disk before Copy, or a Move between file systems, returns. A rename within one file system keeps its fast path, because Move reaches the helper only when rename fails with EXDEV.

A test can pin down most of this without cutting the power. Copying to a target name of 240 bytes should return true, give identical bytes and leave no name containing ".rbltmp-" in the folder. Copying a 0444 source over an existing read-only target should replace it and keep the 0444 bits. Copying an empty file and one larger than the 1 MiB buffer should cover both ends of the loop. A move between two mounts should leave the target whole and the source gone, where the test machine has a second file system available. The flush order is better checked by reading the helper or by tracing its system calls.

@@ -159,11 +159,16 @@
     int Fd;
 };
 
-// A fresh temporary name beside Name: "<Name>.tmp-<12 hex digits>", with Name cut (on a UTF-8
+// What stands between a file's name and the random digits of its temporary name: SaveTag for
+// SaveAtomic, CopyTag for Move and Copy.
+constexpr std::string_view SaveTag = ".tmp-";
+constexpr std::string_view CopyTag = ".rbltmp-";
+
+// A fresh temporary name beside Name: "<Name><Tag><12 hex digits>", with Name cut (on a UTF-8
 // boundary) so the whole name fits the folder's name length limit.
-std::string TempNameFor(const std::string& Name, int DirFd)
-{
-    const std::string Suffix = ".tmp-" + FGuid::NewGuid().ToString(EGuidFormats::DigitsLower).substr(0, 12);
+std::string TempNameFor(const std::string& Name, std::string_view Tag, int DirFd)
+{
+    const std::string Suffix = std::string(Tag) + FGuid::NewGuid().ToString(EGuidFormats::DigitsLower).substr(0, 12);
     long MaxName = fpathconf(DirFd, _PC_NAME_MAX);
     if (MaxName <= 0)
         MaxName = NAME_MAX;
@@ -171,14 +176,8 @@
     return (Name.size() <= Room ? Name : FUtf8::TruncateBytes(Name, Room)) + Suffix;
 }
 
-// A name beside Path for a temporary copy (same folder, so the final rename stays atomic).
-std::string TempBeside(const std::string& Path)
-{
-    return Path + ".rbltmp-" + FGuid::NewGuid().ToString(EGuidFormats::DigitsLower).substr(0, 12);
-}
-
-// The temporary names of SaveAtomic and Move: "<name>.tmp-" or "<name>.rbltmp-", then 12 lowercase
-// hex digits.
+// The temporary names of SaveAtomic, Move and Copy: "<name>.tmp-" or "<name>.rbltmp-", then 12
+// lowercase hex digits.
 bool IsTempName(std::string_view Name)
 {
     constexpr size_t Digits = 12;
@@ -190,7 +189,7 @@
             return false;
     }
     const std::string_view Stem = Name.substr(0, Name.size() - Digits);
-    for (const std::string_view Tag : {std::string_view(".tmp-"), std::string_view(".rbltmp-")})
+    for (const std::string_view Tag : {SaveTag, CopyTag})
     {
         if (Stem.size() > Tag.size() && Stem.substr(Stem.size() - Tag.size()) == Tag)
             return true;
@@ -232,7 +231,8 @@
 
 // Removes what a killed save left in the folder, once per folder and process: regular files of
 // the temporary naming last written before this process started and held by no writer (every
-// writer locks its temporary file). Called with the folder's save lock held.
+// writer locks its temporary file; a copy, which takes no folder lock, keeps it locked until the
+// temporary name is gone). Called with the folder's save lock held.
 // Folders are told apart by path (an inode number comes back for a folder made after one removed).
 void SweepStaleTemps(int DirFd, const std::string& Folder)
 {
@@ -272,11 +272,66 @@
     }
 }
 
-bool CopyFileBytes(const std::string& From, const std::string& To)
-{
-    std::error_code Error;
-    fs::copy_file(From, To, fs::copy_options::overwrite_existing, Error);
-    return !Error;
+// Writes everything still to be read from FromFd to ToFd; false on a read or write error.
+bool CopyAll(int FromFd, int ToFd)
+{
+    std::vector<char> Buffer(size_t(1) << 20);
+    while (true)
+    {
+        const ssize_t Got = read(FromFd, Buffer.data(), Buffer.size());
+        if (Got == 0)
+            return true;
+        if (Got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(ToFd, Buffer.data(), static_cast<size_t>(Got)))
+            return false;
+    }
+}
+
+// Puts a copy of the regular file From, permission bits included, in the place of To. The copy is
+// made in a temporary file beside To (same folder, so the rename is atomic) and is on disk before
+// it gets its final name. False, with To as it was and no temporary file left, on any failure.
+bool ReplaceWithCopy(const std::string& From, const std::string& To)
+{
+    const int FromFd = open(From.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (FromFd < 0)
+        return false;
+    struct stat Info;
+    if (fstat(FromFd, &Info) != 0 || !S_ISREG(Info.st_mode))
+    {
+        close(FromFd);
+        return false;
+    }
+    // The folder keeps its trailing "/"; it is empty when To is a bare name.
+    const size_t Slash = To.rfind('/');
+    const size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+    const std::string Folder = To.substr(0, NameStart);
+    // Only for the name limit and the last flush: a folder that cannot be read still takes the copy.
+    const FFolderHandle Dir(Folder.empty() ? std::string(".") : Folder);
+    const std::string Temp = Folder + TempNameFor(To.substr(NameStart), CopyTag, Dir.Get());
+    const int Fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (Fd < 0)
+    {
+        close(FromFd);
+        return false;
+    }
+    // Held until the temporary name is gone, so a sweep in another process never takes the file for
+    // a leftover.
+    flock(Fd, LOCK_EX | LOCK_NB);
+    bool bOk = fchmod(Fd, Info.st_mode & 07777) == 0 && CopyAll(FromFd, Fd) && fsync(Fd) == 0;
+    close(FromFd);
+    if (bOk && rename(Temp.c_str(), To.c_str()) != 0)
+        bOk = false;
+    if (bOk)
+        fsync(Dir.Get()); // makes the new name survive a power loss too
+    else
+        unlink(Temp.c_str());
+    close(Fd); // drops the lock
+    return bOk;
 }
 
 // Sorted names of the entries of Dir that Keep accepts; whatever was read before an error.
@@ -355,7 +410,7 @@
     int Fd = -1;
     for (int Attempt = 0; Attempt < 16 && Fd < 0; ++Attempt)
     {
-        Temp = TempNameFor(Name, Dir.Get());
+        Temp = TempNameFor(Name, SaveTag, Dir.Get());
         Fd = openat(Dir.Get(), Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     static_cast<mode_t>(Mode & 07777));
         if (Fd < 0 && errno != EEXIST)
@@ -486,18 +541,9 @@
         return true;
     if (errno != EXDEV || !S_ISREG(Info.st_mode))
         return false;
-    // Another file system: copy beside the target, swap it in, then drop the source.
-    const std::string Temp = TempBeside(To);
-    if (!CopyFileBytes(From, Temp))
-    {
-        unlink(Temp.c_str());
-        return false;
-    }
-    if (rename(Temp.c_str(), To.c_str()) != 0)
-    {
-        unlink(Temp.c_str());
-        return false;
-    }
+    // Another file system: swap a copy in, and drop the source only once that copy is on disk.
+    if (!ReplaceWithCopy(From, To))
+        return false;
     unlink(From.c_str());
     return true;
 }
@@ -512,13 +558,7 @@
     if (fs::equivalent(From, To, Error))
         return true;
     // Through a temporary file so a read-only target is replaced too and never left half written.
-    const std::string Temp = TempBeside(To);
-    if (!CopyFileBytes(From, Temp) || rename(Temp.c_str(), To.c_str()) != 0)
-    {
-        unlink(Temp.c_str());
-        return false;
-    }
-    return true;
+    return ReplaceWithCopy(From, To);
 }
 
 bool FFileUtil::FileExists(const std::string& Path)
